The JSON walk over the IR document has a shared helper for writing lists, and its comment says it serves every record list. In fact the multiway branches, bin boundaries, categorical encoder specs with their mappings, and postprocessing steps are each spelled out as hand-written loops, some nested two deep, and the number and text lists have loops of their own. Please make every array in the document go through the one shared path, with each kind of list element written by its own method. The JSON text and the event stream must stay exactly as they are now: same keys, order, nesting and values.

The walk already has the right tool for arrays. `list` takes a vector and a pointer to a `DocWriter` member, and calls that member for every element. Its comment claims that this one helper serves every record list. That claim is false today, because several record lists open the array, loop, and close it by hand in the middle of a larger method.

The hand-written record loops are these: `branches` of a multiway node, `boundaries` of a numeric feature, `fisher_specs`, `dummy_specs` and `target_specs` of the categorical encoders, the `mapping` lists inside the Fisher and target specs, and the postprocessing `steps`. On top of that, `reals`, `uints` and `texts` each repeat the same `StartArray`, loop, `EndArray` sequence for scalars.

The cost is mostly in reading and in safe editing. In the target encoder branch, one spec opens an object, then an array for its mapping, then an object per entry, and all three must be closed in the right order inside the outer array. A misplaced `EndObject` or `EndArray` there still compiles, and it shows up only as malformed output for that one encoder. The two-level Fisher loop carries the same risk.

The walk is also shared. `write_ir_json` produces text from it, and the artifact writer calls `write_ir_events` to receive the same structure as events. Any slip in the framing therefore reaches both outputs, which is a good reason to have one tested piece of code do the framing and to leave the element methods only their own members.

I give each list element its own method. `multiway_branch`, `bin_boundary`, `rank_entry`, `fisher_feature`, `dummy_feature`, `mapping_entry`, `target_feature` and `postprocessing_step` each open one object, write their members in the present order, and close it. The places that held the loops become a single line each, in the `key(...), list(...)` form that `raw_features` already uses in the categorical section.

The nested cases then follow by composition. `fisher_feature` writes its index and calls `list` on `spec.mapping` with `rank_entry`, and `target_feature` writes its index and priors and calls `list` with `mapping_entry`. None of these methods contains more than one level of object framing, so the matching start and end calls sit a few lines apart and can be checked at a glance.

I considered passing lambdas to `list` at the old loop positions, which would avoid the new methods. `list` invokes its argument as a member pointer, though, so it would need a second calling form, and the nested mappings would still be nested code, only inside lambdas. Small named methods fit the convention that is already there and need no change to `list` itself.

I also fold the three scalar helpers into `list`. `reals` becomes a call with `&DocWriter::real`, and `uints` and `texts` do the same with `uint` and `text`. I keep the three names, because they read well at the call sites and the element methods use them too, for example for `priors` and `encoded`. Without this step, the array framing would still exist in four copies, and the comment on `list` could not honestly say that it is the one place.

Passing these members by pointer is well formed, because `real`, `uint` and `text` each name a single function and the pointer type is deduced without ambiguity. `real` takes its argument by value and `text` takes a const reference, so an element handed over as `const T&` works for both. The position of `list` below its new users does not matter either, since member function bodies are compiled with the whole class in scope.

A multiway node serves as a first example. Take two branches, bin 3 to child 7 and bin 5 to child 9. The present loop gives `"branches":[{"bin":3,"child":7},{"bin":5,"child":9}]` in compact form. Under the new lines, `list` opens the array, `multiway_branch` writes each object with `bin` before `child`, and `list` closes the array, so the text is the same.

A target spec exercises the nesting. With `feature_index` 2, `priors` holding 0.5, and one mapping entry that encodes `red` as 0.75, today's code writes `{"feature_index":2,"priors":[0.5],"mapping":[{"category":"red","encoded":[0.75]}]}`. `target_feature` writes the same three members in the same order, and `mapping_entry` supplies the inner object, so the result does not change.

Empty lists deserve a thought, because they are where hand-written and shared framing could differ. The present loops call `StartArray` and `EndArray` even when the vector has no elements, so an empty `steps` gives `[]`. `list` opens the array before it looks at any element, and with no elements it makes no member call, so the events are again a start followed by an end. The pretty form receives the same calls and so keeps its layout.

Of these elements, the postprocessing step is the one with a branch in it. A `MapClassIndexToLabel` step writes its tag and its `labels`, and any other step writes the identity tag alone. I move that choice whole into `postprocessing_step`, together with the comment that explains it. As for speed, `reals` and its siblings now call through a member pointer that is a constant at each call site, which the compiler can probably inline, and the node lists already take this route.

Since nothing observable should change, tests should pin the bytes rather than any new behaviour. The useful cases are a document with a multiway tree, one with a Fisher encoder, one with a table encoder that has both dummy and target specs, and one with a label map step, each compared with fixed compact and pretty text. An empty list of each kind is worth including. The event stream for the same documents should show matching starts and ends. Whether the present tests already cover all of these shapes still has to be checked.

@@ -169,23 +169,11 @@
     if (v) text(*v);
     else w_.Null();
   }
-  void reals(const std::vector<double>& v) {
-    w_.StartArray();
-    for (double x : v) real(x);
-    w_.EndArray();
-  }
-  void uints(const std::vector<uint64_t>& v) {
-    w_.StartArray();
-    for (uint64_t x : v) uint(x);
-    w_.EndArray();
-  }
-  void texts(const std::vector<std::string>& v) {
-    w_.StartArray();
-    for (const std::string& x : v) text(x);
-    w_.EndArray();
-  }
-  // each is a pointer to a DocWriter member, called on this writer for every element, so one
-  // helper serves every record list.
+  void reals(const std::vector<double>& v) { list(v, &DocWriter::real); }
+  void uints(const std::vector<uint64_t>& v) { list(v, &DocWriter::uint); }
+  void texts(const std::vector<std::string>& v) { list(v, &DocWriter::text); }
+  // The one place that opens and closes an array, for scalars and records alike. each is a
+  // pointer to a DocWriter member, called on this writer for every element.
   template <typename T, typename F>
   void list(const std::vector<T>& v, F&& each) {
     w_.StartArray();
@@ -323,6 +311,13 @@
       key("operator"), text(o.op);
       key("threshold"), real(o.threshold);
     }
+    w_.EndObject();
+  }
+
+  void multiway_branch(const MultiwayBranch& br) {
+    w_.StartObject();
+    key("bin"), uint(br.bin);
+    key("child"), uint(br.child);
     w_.EndObject();
   }
 
@@ -365,15 +360,7 @@
       key("feature_name"), text(m.split.feature_name);
       key("comparison_dtype"), text(m.split.comparison_dtype);
       w_.EndObject();
-      key("branches");
-      w_.StartArray();
-      for (const MultiwayBranch& br : m.branches) {
-        w_.StartObject();
-        key("bin"), uint(br.bin);
-        key("child"), uint(br.child);
-        w_.EndObject();
-      }
-      w_.EndArray();
+      key("branches"), list(m.branches, &DocWriter::multiway_branch);
       key("unmatched_leaf"), payload(m.unmatched_leaf);
       key("stats"), stats(m.stats);
       key("missing_child"), opt_uint(m.missing_child);
@@ -491,6 +478,13 @@
     w_.EndObject();
   }
 
+  void bin_boundary(const BinBoundary& b) {
+    w_.StartObject();
+    key("bin"), uint(b.bin);
+    key("upper_bound"), real(b.upper_bound);
+    w_.EndObject();
+  }
+
   // A binary feature writes only its index. A numeric one lists its bin boundaries in stored
   // order.
   void feature_binning(const FeatureBinning& f) {
@@ -503,16 +497,47 @@
       const auto& n = std::get<NumericFeatureBinning>(f);
       tag(NumericFeatureBinning::kTag);
       key("feature_index"), uint(n.feature_index);
-      key("boundaries");
-      w_.StartArray();
-      for (const BinBoundary& b : n.boundaries) {
-        w_.StartObject();
-        key("bin"), uint(b.bin);
-        key("upper_bound"), real(b.upper_bound);
-        w_.EndObject();
-      }
-      w_.EndArray();
-    }
+      key("boundaries"), list(n.boundaries, &DocWriter::bin_boundary);
+    }
+    w_.EndObject();
+  }
+
+  void rank_entry(const CategoricalRankEntry& e) {
+    w_.StartObject();
+    key("category"), text(e.category);
+    key("rank"), real(e.rank);
+    w_.EndObject();
+  }
+
+  // Each mapping entry pairs a category with a single rank.
+  void fisher_feature(const CategoricalFisherFeature& spec) {
+    w_.StartObject();
+    key("feature_index"), uint(spec.feature_index);
+    key("mapping"), list(spec.mapping, &DocWriter::rank_entry);
+    w_.EndObject();
+  }
+
+  void dummy_feature(const CategoricalDummyFeature& spec) {
+    w_.StartObject();
+    key("feature_index"), uint(spec.feature_index);
+    key("categories"), texts(spec.categories);
+    w_.EndObject();
+  }
+
+  void mapping_entry(const CategoricalMappingEntry& e) {
+    w_.StartObject();
+    key("category"), text(e.category);
+    key("encoded"), reals(e.encoded);
+    w_.EndObject();
+  }
+
+  // Unlike a Fisher feature, a target feature has priors, and each of its mapping entries holds
+  // a list of encoded values.
+  void target_feature(const CategoricalTargetFeature& spec) {
+    w_.StartObject();
+    key("feature_index"), uint(spec.feature_index);
+    key("priors"), reals(spec.priors);
+    key("mapping"), list(spec.mapping, &DocWriter::mapping_entry);
     w_.EndObject();
   }
 
@@ -535,55 +560,14 @@
       tag(FisherEncoder::kTag);
       key("column_names"), texts(f->column_names);
       key("passthrough_features"), uints(f->passthrough_features);
-      key("fisher_specs");
-      w_.StartArray();
-      for (const CategoricalFisherFeature& spec : f->fisher_specs) {
-        w_.StartObject();
-        key("feature_index"), uint(spec.feature_index);
-        key("mapping");
-        w_.StartArray();
-        for (const CategoricalRankEntry& e : spec.mapping) {
-          w_.StartObject();
-          key("category"), text(e.category);
-          key("rank"), real(e.rank);
-          w_.EndObject();
-        }
-        w_.EndArray();
-        w_.EndObject();
-      }
-      w_.EndArray();
+      key("fisher_specs"), list(f->fisher_specs, &DocWriter::fisher_feature);
     } else {
       const auto& t = std::get<TableEncoder>(c.encoder);
       tag(TableEncoder::kTag);
       key("column_names"), texts(t.column_names);
       key("numeric_features"), uints(t.numeric_features);
-      key("dummy_specs");
-      w_.StartArray();
-      for (const CategoricalDummyFeature& spec : t.dummy_specs) {
-        w_.StartObject();
-        key("feature_index"), uint(spec.feature_index);
-        key("categories"), texts(spec.categories);
-        w_.EndObject();
-      }
-      w_.EndArray();
-      key("target_specs");
-      w_.StartArray();
-      for (const CategoricalTargetFeature& spec : t.target_specs) {
-        w_.StartObject();
-        key("feature_index"), uint(spec.feature_index);
-        key("priors"), reals(spec.priors);
-        key("mapping");
-        w_.StartArray();
-        for (const CategoricalMappingEntry& e : spec.mapping) {
-          w_.StartObject();
-          key("category"), text(e.category);
-          key("encoded"), reals(e.encoded);
-          w_.EndObject();
-        }
-        w_.EndArray();
-        w_.EndObject();
-      }
-      w_.EndArray();
+      key("dummy_specs"), list(t.dummy_specs, &DocWriter::dummy_feature);
+      key("target_specs"), list(t.target_specs, &DocWriter::target_feature);
     }
     w_.EndObject();
     w_.EndObject();
@@ -605,24 +589,23 @@
     w_.EndObject();
   }
 
+  // Any step that is not a label map is the identity step, which writes its tag alone.
+  void postprocessing_step(const PostprocessingStep& s) {
+    w_.StartObject();
+    key("op");
+    if (const auto* m = std::get_if<MapClassIndexToLabel>(&s)) {
+      tag(MapClassIndexToLabel::kTag);
+      key("labels"), reals(m->labels);
+    } else {
+      tag(IdentityStep::kTag);
+    }
+    w_.EndObject();
+  }
+
   void postprocessing(const PostprocessingSection& p) {
     w_.StartObject();
     key("raw_output_kind"), text(p.raw_output_kind);
-    key("steps");
-    w_.StartArray();
-    for (const PostprocessingStep& s : p.steps) {
-      w_.StartObject();
-      key("op");
-      // Any step that is not a label map is the identity step, which writes its tag alone.
-      if (const auto* m = std::get_if<MapClassIndexToLabel>(&s)) {
-        tag(MapClassIndexToLabel::kTag);
-        key("labels"), reals(m->labels);
-      } else {
-        tag(IdentityStep::kTag);
-      }
-      w_.EndObject();
-    }
-    w_.EndArray();
+    key("steps"), list(p.steps, &DocWriter::postprocessing_step);
     w_.EndObject();
   }
 
